`RLEZeroCompress` reports success for an empty source, yet `RLEZeroDecompress` refuses the block it writes, so zero bytes do not survive a round trip. An empty source should encode to a block that decodes back to length zero. That block may be one byte longer than today, so a capacity of five then counts as too small. Blocks for non-empty sources must stay byte for byte the same, and the decoder must still refuse a bare header.

For an empty source, `RLEZeroCompress` writes the four header bytes and then reaches the tail with `left` equal to 0. The condition `left && out.ok()` skips the closing code, `out.ok()` is still true, and the function returns true with `*dstLength` set to 4. `RLEZeroDecompress` starts by returning false when `srcLength <= kHeaderSize`, so it rejects exactly that block. The encoder therefore claims success for output that its own decoder treats as malformed.

I want to fix this in the encoder. Relaxing the decoder's length check would also close the gap, but it would change which blocks count as valid, and any other reader of the format that expects a code after the header would still fail. Returning false for an empty source would fit the encoder contract loosely, but it would turn a call that succeeds today into a failure at every capacity. The format already offers a better way: runs are cut to the bytes still missing, so a zero-run code in a block of announced length 0 stands for nothing and decodes cleanly.

The rule that a block holds at least one code fits best in `CodeWriter`, because its `m_length` shows whether anything follows the header. I will move the tail logic into a `Close` method there. It does nothing when no bytes are left and a code has already been written. Otherwise it writes a single closing code, with the same choice between zeros and literals as today. `std::all_of` over an empty range is true, so an empty source naturally takes the zero branch. `Close` also has to return early once `m_ok` is false, because more than three bytes may remain after the writer has given up.

With an empty source and a capacity of 16, the present code produces 00 00 00 00 and length 4, which the decoder refuses. The new code produces 00 00 00 00 7F and length 5. That passes the decoder's length check, the decoded length is 0, and the 7F run is cut to zero bytes. If the three bytes left for the tail are 01 00 00, both the present and the new tail write FF 01 00 00, so that output does not change.

One capacity behaves differently. An empty source with a capacity of 5 succeeds today, because only the header is written. The closing code would now bring the length to 5, and `Put` refuses a length that reaches the capacity, so the call returns false. That agrees with the contract that an encoder must produce fewer bytes than the capacity. Four-byte blocks that the encoder has already produced stay refused, and I will note the reason beside the decoder's check. A test should pin the five-byte block and its round trip, the failure at capacity 5 and the success at 6, the refusal of a bare header, and an unchanged block for a source whose codes leave no tail.

@@ -67,6 +67,14 @@
     }
     return n;
   }
+  // Covers the last bytes, three at most, with one code that the decoder
+  // cuts. The decoder refuses a header that no code follows, so an empty
+  // source gets a code too, which is then cut to nothing.
+  bool Close(const uint8_t* p, uint32_t n) {
+    if (!m_ok || (n == 0 && m_length > kHeaderSize)) return m_ok;
+    if (std::all_of(p, p + n, [](uint8_t b) { return b == 0; })) return Put(kMaxZeros - kMinZeros);
+    return Put(kLiteralBase + kMaxLiterals - 1, p, n);
+  }
   void Header(uint32_t length) {
     for (int shift = 24; shift >= 0; shift -= 8) m_dst[m_length++] = static_cast<uint8_t>(length >> shift);
   }
@@ -104,20 +112,14 @@
     i = run + zeros - out.Zeros(zeros);
   }
 
-  // At most three bytes are left: one code covers them, cut by the decoder.
-  const uint32_t left = srcLength - i;
-  if (left && out.ok()) {
-    if (std::all_of(s + i, s + srcLength, [](uint8_t b) { return b == 0; }))
-      out.Put(kMaxZeros - kMinZeros);
-    else
-      out.Put(kLiteralBase + kMaxLiterals - 1, s + i, left);
-  }
-  if (!out.ok()) return false;
+  // At most three bytes are left, unless the writer has given up.
+  if (!out.Close(s + i, srcLength - i)) return false;
   *dstLength = out.length();
   return true;
 }
 
 bool RLEZeroDecompress(void* dst, uint32_t* dstLength, const void* src, uint32_t srcLength) {
+  // Every block holds at least one code, even one that decodes to nothing.
   if (srcLength <= kHeaderSize) return false;
   const auto* s = static_cast<const uint8_t*>(src);
   const uint32_t decoded = uint32_t{s[0]} << 24 | uint32_t{s[1]} << 16 | uint32_t{s[2]} << 8 | s[3];
